RegionalRefreshBenchmark prints one total for the regional refresh, one for the plain work, and their ratio. When the ratio misses the target of 2, nothing tells whether downloading, saving or updating the catalogue took the time, or which part of the plain work it should be compared with. Running it with `--steps` should also print, under each total, the median, quickest and slowest time of each refresh phase and each step of the plain work. Without arguments the output stays as it is. Any other argument should be refused with a usage message and a non-zero exit code.

The benchmark answers a single question: how many times longer the refresh takes than the plain work. Each run yields two durations, `refresh_time` and `plain_time`, and only their medians reach the output. If the ratio is too high, the reader has to reach for a profiler just to learn which part of the refresh to look at. The information is nearly available already, because the owner publishes a status at each change of phase.

The place where it gets lost is `Ends::Record`. It returns at once when the status is Downloading, Saving or Updating, so only ended statuses are stored in `last_`. The plain side has the same gap: `Run` performs a download, a parse, a compression, a write with `fsync` and a read back, but returns nothing, and the caller times it as one block.

I want to measure the phases from the outside, through the status notifier that the benchmark already installs. `RefreshOptions` also has an `AfterParse` hook, which could split the download and the parse from what follows them. However, it runs on the blocking pool inside the measured work and marks one point only. The published phases cover the whole refresh and need no additional hook.

`Record` therefore keeps a sighting for each active status: its revision, its phase and the time it arrived. The condition that recognises active statuses becomes `IsActivePhase`, which the refresh header documents as exactly Downloading, Saving and Updating, the three phases compared by hand today. Ended statuses still go into `last_` and still notify the waiter, so `WaitForEnd` gets what it gets now.

An arrival cannot simply be assigned to the current run at the moment it comes in. The request returns its status to the main thread while the job is already under way, so a Saving status could arrive before the main thread has done anything with the returned revision. For this reason I store the sightings raw and select them afterwards, using the rule that `WaitForEnd` applies to the end: only revisions above the requested one count. Sightings from earlier runs have lower revisions and drop out by themselves.

Order needs some care as well. The refresh owner calls its notifiers after releasing its locks, and its header says that two changes may arrive in either order. A consumable warning can probably also republish an active status while the refresh is running. I take the earliest arrival of each phase, so a repeated Saving status that comes late does not move the start of Saving.

Suppose a request returns revision "5" and Saving arrives as "6" after 40 ms, Updating as "7" after 55 ms and Complete as "8" after 90 ms. Today `Record` discards "6" and "7", and the run contributes only 90 ms. With the sightings kept, the same run also gives 40 ms of downloading, 15 ms of saving and 35 ms of updating. If a warning republishes Saving at 50 ms, the result is the same, because 40 ms is the earlier arrival.

A phase could also be missing altogether, and I do not want to abort for that. I compute the starts backwards: Updating falls back to the end of the refresh, and Saving falls back to the start of Updating. A phase without a status then counts as 0 and its time goes to the phase before it. Because the fallback is also the upper bound of the minimum, the three durations cannot be negative and always add up to the run's total.

For that sum to hold, the phases and the total must share one end time. The loop currently calls `Clock::now()` inside the `refresh_time` expression, so I give that time a name, `refresh_end`, and pass it on. The updating phase therefore includes the wake-up of the waiting main thread, just as the total already does.

On the plain side, `Run` returns the times of its five steps. The names follow the comment above the class: download, parse, compress, write and sync, read back. The last step covers reading the file, the gunzip and the second parse. I keep the outer measurement around `Run` as it is, so `plain_time` means the same as before. The steps add up to slightly less than that total, since destroying the local strings happens after the last mark. The additional clock reads, and the few small records on the refresh side, are negligible beside network and disk work.

For the output I use the median of each step over the runs, as for the totals, and add the quickest and slowest run. The range matters here because an `fsync` or a worker reload can vary a lot, and a median alone would hide that. Medians taken separately need not add up to the median of the whole, which a comment should state so that nobody takes a small difference for a bug. The first run only makes the connections, so its phases and steps are skipped by the same `continue` that skips its totals.

The breakdown belongs behind an option rather than in the default output. The three present lines are short and may be read by a script, so they should stay exactly as they are when no argument is given. With `--steps`, the indented lines follow the total they explain, and the ratio remains the last line. The times are always collected, because making the collection depend on the option would mean that the two modes measure slightly different programs.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt `--step` would run the whole benchmark and then print no breakdown. I therefore refuse anything but `--steps` with a usage line on standard error and exit code 2. That is distinct from the 1 returned when a refresh does not complete. The check comes first in `main`, before curl, the server and the worker are set up.

A check of this change should pin down four things. Without arguments the same three lines appear; with `--steps`, three lines follow the refresh total and five follow the plain total; an unknown argument ends with code 2 before any work; and the phases of a single run add up to its total. The last point also holds for a refresh that publishes no Saving status, where saving shows 0 and downloading absorbs its time.

@@ -8,6 +8,11 @@
 // gzip level 1 compression and an fsync'd write of the result, then a
 // gunzip and a DOM parse of that file. Prints the ratio of the median
 // times; the target is the refresh within 2 times the plain work.
+//
+//   RegionalRefreshBenchmark [--steps]
+//
+// --steps: also the times of the refresh's phases, as the owner publishes
+// them, and of the plain work's steps, each under its total.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +50,15 @@
 
 constexpr int kRuns = 9;
 constexpr std::string_view kRegion = "NA";  // The tracker's default region.
+
+// What --steps prints: the refresh's active phases and the plain work's steps.
+constexpr std::array<const char*, 3> kRefreshPhases = {"downloading", "saving", "updating"};
+constexpr std::array<const char*, 5> kPlainSteps = {"download", "parse", "compress", "write and sync", "read back"};
+// Seconds, in the order of the names.
+using PhaseTimes = std::array<double, kRefreshPhases.size()>;
+using StepTimes = std::array<double, kPlainSteps.size()>;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -108,18 +123,33 @@
     curl_easy_cleanup(easy_);
     curl_slist_free_all(routes_);
   }
-  void Run() {
+  // Returns how long each of kPlainSteps took.
+  StepTimes Run() {
+    StepTimes times{};
+    size_t step = 0;
+    auto step_start = Clock::now();
+    const auto end_step = [&] {
+      const auto now = Clock::now();
+      times[step++] = Seconds(now - step_start);
+      step_start = now;
+    };
     body_.clear();
     if (curl_easy_perform(easy_) != CURLE_OK) std::abort();
+    end_step();  // Download.
     Parse(body_);
+    end_step();  // Parse.
     const std::string packed = Deflate(body_, 31, 1);
+    end_step();  // Compress.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size()) || ::fsync(fd) != 0)
       std::abort();
     ::close(fd);
+    end_step();  // Write and sync.
     std::ifstream in(file_, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Parse(Gunzip(stored));
+    end_step();  // Read back.
+    return times;
   }
 
  private:
@@ -132,14 +162,18 @@
 // The owner's publications, for waiting on the region's end. A consumable
 // warning republishes an ended status at its revision, so a refresh's end is
 // the first ended status of a revision above the one its request returned.
+// The arrivals of active statuses are kept too, to time the phases by.
 class Ends {
  public:
   void Record(const MarketStatus& status) {
-    if (status.Region != kRegion || status.Phase == AssetPhase::Downloading || status.Phase == AssetPhase::Saving ||
-        status.Phase == AssetPhase::Updating)
-      return;
+    if (status.Region != kRegion) return;
+    const auto now = Clock::now();
     {
       std::lock_guard lock(mutex_);
+      if (IsActivePhase(status.Phase)) {
+        sightings_.push_back({.Revision = std::stoull(status.Revision), .Phase = status.Phase, .At = now});
+        return;
+      }
       last_ = status;
     }
     changed_.notify_all();
@@ -150,11 +184,36 @@
     changed_.wait(lock, [&] { return !last_.Revision.empty() && std::stoull(last_.Revision) > start; });
     return last_;
   }
+  // How long the refresh of `requested`, which ran from `started` to `ended`,
+  // was in each of kRefreshPhases. A phase begins with the earliest arrival
+  // of a status in it, since a warning may publish the phase again; a phase
+  // never seen counts as 0 and its time goes to the phase before it.
+  PhaseTimes TimePhases(const MarketStatus& requested, Clock::time_point started, Clock::time_point ended) {
+    const std::uint64_t start = std::stoull(requested.Revision);
+    std::lock_guard lock(mutex_);
+    const auto begin_of = [&](AssetPhase phase, Clock::time_point next_begin) {
+      Clock::time_point begin = next_begin;
+      for (const Sighting& sighting : sightings_)
+        if (sighting.Phase == phase && sighting.Revision > start) begin = std::min(begin, sighting.At);
+      return begin;
+    };
+    const auto updating = begin_of(AssetPhase::Updating, ended);
+    const auto saving = begin_of(AssetPhase::Saving, updating);
+    return {Seconds(saving - started), Seconds(updating - saving), Seconds(ended - updating)};
+  }
 
  private:
+  // One active status as it arrived.
+  struct Sighting {
+    std::uint64_t Revision;
+    AssetPhase Phase;
+    Clock::time_point At;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
   MarketStatus last_{.Revision = ""};  // Guarded by mutex_.
+  std::vector<Sighting> sightings_;    // Guarded by mutex_.
 };
 
 double Median(std::vector<double> seconds) {
@@ -162,9 +221,37 @@
   return seconds[seconds.size() / 2];
 }
 
+// One line per step: its median over the runs, then its quickest and slowest
+// run. Each median is the step's own, so they need not add up to the total's.
+template <size_t N>
+void PrintSteps(const std::array<const char*, N>& names, const std::vector<std::array<double, N>>& runs) {
+  for (size_t step = 0; step < N; ++step) {
+    std::vector<double> seconds;
+    for (const auto& run : runs) seconds.push_back(run[step]);
+    const auto [quickest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-15s %8.1f ms (%.1f to %.1f)\n", names[step], Median(seconds) * 1000, *quickest * 1000,
+                *slowest * 1000);
+  }
+}
+
+// Sets `print_steps` when --steps is given; false, with the usage on standard
+// error, for any other argument.
+bool ReadArguments(int argc, char** argv, bool& print_steps) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--steps") {
+      std::fprintf(stderr, "Unknown argument: %s\nUsage: RegionalRefreshBenchmark [--steps]\n", argv[i]);
+      return false;
+    }
+    print_steps = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool print_steps = false;
+  if (!ReadArguments(argc, argv, print_steps)) return 2;
   Platform::CurlClient::InitializeCurl();
   Platform::TestFolder::TestFolder folder;
   Desktop::LocalSourceServer::LocalSourceServer server;
@@ -181,6 +268,8 @@
 
   std::vector<double> refreshed;
   std::vector<double> plained;
+  std::vector<PhaseTimes> refresh_phases;
+  std::vector<StepTimes> plain_steps;
   {
     Platform::Runtime::Runtime runtime(Platform::Runtime::Runtime::Options{});
     std::mutex tasks_mutex;
@@ -203,18 +292,21 @@
       const auto requested = owner->RequestRegionalRefresh(kRegion);
       if (!requested || requested->Phase != AssetPhase::Downloading) std::abort();
       const MarketStatus ended = ends.WaitForEnd(*requested);
-      const std::chrono::duration<double> refresh_time = Clock::now() - refresh_start;
+      const auto refresh_end = Clock::now();
+      const std::chrono::duration<double> refresh_time = refresh_end - refresh_start;
       if (ended.Phase != AssetPhase::Complete) {
         std::fprintf(stderr, "The refresh ended %s: %s\n", std::string(AssetPhaseName(ended.Phase)).c_str(),
                      ended.Message.c_str());
         return 1;
       }
       const auto plain_start = Clock::now();
-      plain.Run();
+      const StepTimes step_times = plain.Run();
       const std::chrono::duration<double> plain_time = Clock::now() - plain_start;
       if (run == 0) continue;  // The first run makes the connections.
       refreshed.push_back(refresh_time.count());
       plained.push_back(plain_time.count());
+      refresh_phases.push_back(ends.TimePhases(*requested, refresh_start, refresh_end));
+      plain_steps.push_back(step_times);
     }
     owner->CancelRegionJobs();
     for (const auto& task : tasks) task.BlockingJoin();
@@ -223,7 +315,9 @@
   const double refresh_median = Median(refreshed);
   const double plain_median = Median(plained);
   std::printf("regional refresh: %8.1f ms (median of %d runs)\n", refresh_median * 1000, kRuns);
+  if (print_steps) PrintSteps(kRefreshPhases, refresh_phases);
   std::printf("plain work:       %8.1f ms\n", plain_median * 1000);
+  if (print_steps) PrintSteps(kPlainSteps, plain_steps);
   std::printf("ratio: the refresh takes %.2f times the plain work's time (target: at most 2)\n",
               refresh_median / plain_median);
   return 0;
